The suppression benchmark only measures boxes drawn at random. At 1,000 boxes these crowd the 640×480 colour image, so many are probably removed early, and the result does not say how many survive. We also want timings for 10, 100 and 1,000 boxes where no two overlap, since that is the likely worst case. Both suppression benchmarks should report the number of boxes left.

BM_NonMaximumSuppression takes its input from random_boxes, which places boxes of side up to 60 anywhere inside 640×480. With 10 boxes they mostly lie apart, but with 1,000 they have to pile up. As nms_cnn_object_list is declared, it goes through the boxes from the highest confidence down and removes a box whose overlap, measured over the smaller box, is above 0.5, except between a head and a body. Each removed box probably drops out of later comparisons, so the 1,000-box figure likely describes a list that shrinks quickly. The benchmark publishes only a time, so nobody reading it can tell.

The costly input is the opposite one: a list where nothing is removed and probably every pair has to be compared. I get it by construction, with one box per 16×16 cell of the colour image, filled row by row. Making the random boxes smaller or redrawing until none overlap would be less predictable, and changing random_boxes would also change what the existing benchmark measures. Class and confidence stay random in the new list, so it does not arrive already sorted by confidence.

Two luggage boxes show the difference. In a random list, one from (100, 100) to (160, 160) and one from (110, 110) to (150, 150) share 1,600 square pixels, which is the whole of the smaller box. The ratio is 1, so the less confident one goes. In the grid, box 0 spans 0 to 14 in both directions and box 1 starts at left 16, so they share nothing and both stay. Each box ends two pixels before the next cell starts, so neighbours stay apart even if the right and bottom edges are counted as part of the box.

The grid has 40 columns, and 30 rows fit into a height of 480, so it holds 1,200 boxes. The largest argument, 1,000, uses 25 rows, and its last box ends at right 638 and bottom 398. A larger argument than 1,200 would run below the image, so the comment on the generator states that limit.

Both benchmarks need the same timed loop, including the fresh copy of the list in every iteration, so I move that loop into one helper that also records the list size after the call as a `kept` counter. The random case keeps its seed 3, its arguments and its name, so its boxes are the same as today. Its timed loop gains only a size read, which is negligible next to the copy and the call. A benchmark filter on BM_NonMaximumSuppression will also match the new name, which seems welcome because the two figures belong together. The thing to check is that `kept` equals the argument for the separate boxes at 10, 100 and 1,000; a smaller value would mean that the layout or the suppression is wrong.

@@ -1,7 +1,8 @@
 // The escalator monitor's frame detection over 1,000 generated frames (a passenger flow,
 // rendered as the sensor delivers it) with 0, 10 and 30 boxes per frame, reported as the
 // p50, p95 and largest time of one frame; the frame period at the monitor's 20 frames per
-// second is 50 ms. And the non-maximum suppression of 10, 100 and 1,000 boxes.
+// second is 50 ms. And the non-maximum suppression of 10, 100 and 1,000 boxes, drawn at random
+// and laid out so that no two overlap, with the number of boxes it keeps.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,28 @@
 // Log sink that drops every track log line.
 int quiet_sink(const char*, ...) {
     return 0;
+}
+
+// Boxes of which no two overlap, so that suppression keeps them all: one in each 16×16 cell of
+// the colour image, row by row. The image holds 40×30 cells, so count is at most 1,200.
+std::vector<cnn_object_t> separate_boxes(std::mt19937& rng, int count) {
+    constexpr int kCell = 16;
+    constexpr int kColumns = kRgbCols / kCell;
+    std::uniform_int_distribution<int> type(CNN_OBJECT_TYPE_HEAD, CNN_OBJECT_TYPE_LUGGAGE);
+    std::uniform_real_distribution<double> confidence(0.3, 1.0);
+    std::vector<cnn_object_t> boxes;
+    for (int i = 0; i < count; ++i) {
+        cnn_object_t b;
+        b.type = static_cast<cnn_object_type_t>(type(rng));
+        b.confidence = confidence(rng);
+        b.left = i % kColumns * kCell;
+        b.top = i / kColumns * kCell;
+        // Neighbours stay apart even when the right and bottom edges count as part of the box.
+        b.right = b.left + kCell - 2;
+        b.bottom = b.top + kCell - 2;
+        boxes.push_back(b);
+    }
+    return boxes;
 }
 
 // Random boxes of the network's classes in the colour image.
@@ -170,20 +193,34 @@
 // included; the counters carry the per-frame figures.
 BENCHMARK(BM_FrameDetect)->Arg(0)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_NonMaximumSuppression(benchmark::State& state) {
-    std::mt19937 rng(3);
-    const std::vector<cnn_object_t> boxes = random_boxes(rng, static_cast<int>(state.range(0)));
+// Times the suppression of one list and reports how many of its boxes are kept.
+void time_suppression(benchmark::State& state, const std::vector<cnn_object_t>& boxes) {
     KDUMonitor monitor;
+    size_t kept = 0;
     for (auto _ : state) {
         // Copied each iteration, so every call starts from the same boxes, whatever the call
         // leaves in the list.
         std::vector<cnn_object_t> list = boxes;
         monitor.nms_cnn_object_list(list);
         benchmark::DoNotOptimize(list.data());
-    }
+        kept = list.size();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+void BM_NonMaximumSuppression(benchmark::State& state) {
+    std::mt19937 rng(3);
+    time_suppression(state, random_boxes(rng, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_NonMaximumSuppression)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// No box removes another here, so "kept" equals the argument.
+void BM_NonMaximumSuppressionSeparate(benchmark::State& state) {
+    std::mt19937 rng(3);
+    time_suppression(state, separate_boxes(rng, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_NonMaximumSuppressionSeparate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
